SendKeys text can only tap a key: whatever is typed goes down and straight back up. A tool script therefore cannot hold an arrow key while other keys are typed. The braces accept a second word, but `{LEFT DOWN}` silently taps LEFT once. Let a braced key take DOWN or UP, in any letter case, in place of the count. DOWN presses the key and leaves it down, and UP lets it go. A key still held when the text ends must be released. NUMLOCK should flip on DOWN and ignore UP. Repeat counts keep working as they do.

The limit sits in `Type`. Its loop calls `Key(code, true)`, sends the text if there is any, and then calls `Key(code, false)` in the same pass. Named keys and characters both end there, so no text can express a key that is down while another key is typed. Only modifiers can stay down, through `pending_` and `groups_`.

The brace syntax already has room for the feature. `SendKeys` splits the inside of the braces at the first blank and gives the rest to `std::from_chars`. If that rest is not a whole number, `times` keeps its initial value of 1 and nothing is reported. So `{LEFT DOWN}` is accepted today and does something other than what it says, which is worse than a refusal.

I take the second word as the place for DOWN and UP. The alternative is a new punctuation character for holding, next to `+`, `^` and `%`. That would take a character away from the ones that are typed literally today, and existing texts could change meaning. Inside the braces, the only texts that change are those that already carry the word DOWN or UP after a name, and they get one tap at present.

The second word now decides between three things, so I represent it as a small value, `TStroke`, with a kind and a repeat count. `ParseStroke` builds it and takes over the existing number handling: a valid number is clamped between 0 and `kMaxSendKeysRepeat`, a number out of range becomes `kMaxSendKeysRepeat`, and any other word still means one tap. Letter case is ignored for the key name, so it should be ignored for DOWN and UP as well. Both go through one `Upper` helper. It uses `std::toupper`, so I include `<cctype>` for it directly.

Keeping a key down needs memory, because the typer must know what to release later. `keys_` lists the keys that are down. `Type` handles all three kinds in its one loop: unless the kind is `Up`, it sends the key down with its text and records the code; unless the kind is `Down`, it removes the code from `keys_` and sends the key up if the code was there. A plain tap does both halves, so it still gives down, text, up for each repeat.

Consider `{LEFT DOWN}{UP}{LEFT UP}`. Under the present lines both LEFT words fail as numbers, so the events are LEFT down, LEFT up, UP down, UP up, LEFT down, LEFT up: three separate taps. With the new lines the events are LEFT down, UP down, UP up, LEFT up. The arrow named UP causes no confusion, because the key name is what stands before the blank and the action is what stands after it. `{UP DOWN}` therefore holds the up arrow.

Now consider `{BKSP 3}12`, a text that the program's tests send. `ParseStroke` gets "3", gives the kind `Type` with `Times` 3, and the loop sends three full taps of code 8. The characters 1 and 2 use the default stroke, which is one tap. The result is the same as today.

Two cases concern a key that is already held. A second DOWN sends another key down, with its text again, much as a held key repeats on a real keyboard; `keys_` gets the code only once, so a single key up follows at the end. A plain tap of a held key, as in `{LEFT DOWN}{LEFT}`, sends down and up and leaves the key released, so `keys_` must forget it at that point. Since the tap uses the same removal as UP, a later `{LEFT UP}` finds nothing and sends nothing.

An UP without an earlier DOWN also sends nothing. The alternative is to send the key up regardless, but a release that no press in this text belongs to could confuse a handler that pairs the two. This differs from today, when `{LEFT UP}` on its own taps LEFT once.

Characters need care with Shift. `TypeChar` presses Shift around a character whose layout entry needs it, and releases it afterwards. For `{A DOWN}` on a layout where A needs Shift, that gives Shift down, the key down, the text "A", Shift up, and the key stays held. For `{A UP}` only the key matters, so I leave the added Shift out when the kind is `Up`; otherwise a useless Shift press and release would surround the key up.

Prefix modifiers keep their rule of lasting for the next key only. `Type` ends with `ReleasePending()` for every kind, so in `+{LEFT DOWN}` Shift goes up as soon as LEFT is down. Someone who wants Shift held throughout writes a group, as in `+({LEFT DOWN}{UP}{LEFT UP})`. Closing a group does not release a key held inside it, because DOWN is tied to its own UP and not to parentheses.

The end of the text is the important safety point. The `TTyper` destructor already releases leftover modifiers, so the held keys belong there too. They go up first, newest first, and the modifiers follow, so each key is released under the modifiers that are still down. Because this happens in the destructor, it also covers the early `return false` after "No Close". It also means that a hold never outlives one call, which I prefer to a key stuck down after a script forgets its UP.

NUMLOCK does not go through `Type` at all; it calls `platform::ToggleNumLock()`. DOWN has `Times` 1, so it flips the toggle once, as `{NUMLOCK DOWN}` does today by accident. UP must not flip it back, so the loop is skipped for that kind. The comment at the top of the file is where the grammar is described, so it has to gain the two words, the release at the end of the text and the NUMLOCK rule.

A test should pin the order of key events for `{LEFT DOWN}{UP}{LEFT UP}`, the automatic release for `{LEFT DOWN}` alone and for an unclosed brace after it, and the absence of events for a lone `{LEFT UP}`. It should also check that `{left down}` behaves like the upper-case form, that `{a DOWN}b{a UP}` gives the typed text "ab", and that `{LEFT DOWN}{LEFT}` ends with exactly one key up. Finally, `{BKSP 3}` and an unrecognised word such as `{BKSP x}` should still give three taps and one tap.

@@ -1,7 +1,8 @@
 // Keys typed from a text, in the classic SendKeys grammar:
 //
 //   text    := { item }
-//   item    := modifier | "(" { item } ")" | "~" | "{" name [ " " count ] "}" | character
+//   item    := modifier | "(" { item } ")" | "~" | "{" name [ " " action ] "}" | character
+//   action  := count | "DOWN" | "UP"
 //   modifier:= "+" (Shift) | "^" (Ctrl) | "%" (Alt)
 //
 // A modifier stays down for the next key only; modifiers written just
@@ -17,8 +18,15 @@
 // Every key goes down and up into the engine's own event queue
 // (platform/inputsynth.h); printable characters without Ctrl or Alt also
 // arrive as typed text.
+//
+// DOWN (letter case ignored) puts the braced key down and leaves it there,
+// UP lets it go: "{LEFT DOWN}{UP}{LEFT UP}" types Up while Left is held.
+// DOWN again repeats the key down; UP for a key that is not held sends
+// nothing. Typing a held key ends with the key up. Keys still held when the
+// text ends go up then. NUMLOCK flips on DOWN and ignores UP.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -62,6 +70,37 @@
 
 constexpr size_t kMaxNameLength = 20;
 
+// What happens to a key: typed (down and up) Times times, or only put down
+// or let go.
+struct TStroke {
+  enum class TKind : uint8_t { Type, Down, Up };
+  TKind Kind = TKind::Type;
+  int32_t Times = 1;
+};
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The word after a braced name: DOWN, UP or a count (cut to
+// kMaxSendKeysRepeat). Any other word types the key once.
+TStroke ParseStroke(const std::string& word) {
+  TStroke stroke;
+  const std::string upper = Upper(word);
+  if (upper == "DOWN") {
+    stroke.Kind = TStroke::TKind::Down;
+  } else if (upper == "UP") {
+    stroke.Kind = TStroke::TKind::Up;
+  } else {
+    int32_t n = 0;
+    const auto [at, error] = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (error == std::errc() && at == word.data() + word.size()) stroke.Times = std::clamp(n, 0, kMaxSendKeysRepeat);
+    if (error == std::errc::result_out_of_range) stroke.Times = kMaxSendKeysRepeat;
+  }
+  return stroke;
+}
+
 void Show(const char* text) {
   LogInfo(std::string("SendKeys: ") + text);
   TMessageRequest request;
@@ -75,7 +114,8 @@
  public:
   explicit TTyper(bool wait) : wait_(wait) {}
   ~TTyper() {
-    // Whatever a text left held goes up.
+    // Whatever a text left held goes up, the modifiers last.
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) Key(*it, false);
     for (uint8_t m : pending_) Key(m, false);
     for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
       for (uint8_t m : *it) Key(m, false);
@@ -96,28 +136,33 @@
     for (uint8_t m : groups_.back()) Key(m, false);
     groups_.pop_back();
   }
-  // One key down and up; printable characters also as text. Then the
-  // modifiers for the next key only go up.
-  void Type(uint8_t code, char text, int32_t times = 1) {
-    for (int32_t i = 0; i < times; ++i) {
-      Key(code, true);
-      if (text && !Held(VK_CONTROL) && !Held(VK_MENU)) Text(text);
-      Key(code, false);
+  // One key down and up, or only one of them, as stroke says; printable
+  // characters going down also as text. Then the modifiers for the next key
+  // only go up.
+  void Type(uint8_t code, char text, TStroke stroke = {}) {
+    for (int32_t i = 0; i < stroke.Times; ++i) {
+      if (stroke.Kind != TStroke::TKind::Up) {
+        Key(code, true);
+        if (text && !Held(VK_CONTROL) && !Held(VK_MENU)) Text(text);
+        if (std::find(keys_.begin(), keys_.end(), code) == keys_.end()) keys_.push_back(code);
+      }
+      if (stroke.Kind != TStroke::TKind::Down && std::erase(keys_, code) > 0) Key(code, false);
     }
     ReleasePending();
   }
-  // A character by the layout: Shift added around it when it needs one.
-  bool TypeChar(char c, int32_t times = 1) {
+  // A character by the layout: Shift added around it when it needs one to
+  // go down.
+  bool TypeChar(char c, TStroke stroke = {}) {
     uint8_t code = 0;
     bool shift = false;
     if (!CharToVirtualKey(c, code, shift)) return false;
-    const bool addShift = shift && !Held(VK_SHIFT);
+    const bool addShift = shift && stroke.Kind != TStroke::TKind::Up && !Held(VK_SHIFT);
     if (addShift) Key(VK_SHIFT, true);
     uint8_t states[256];
     std::memset(states, 0, sizeof states);
     if (Held(VK_SHIFT)) states[VK_SHIFT] = 0x80;
     const char typed = VirtualKeyToChar(code, states);
-    Type(code, typed >= 32 ? typed : 0, times);
+    Type(code, typed >= 32 ? typed : 0, stroke);
     if (addShift) Key(VK_SHIFT, false);
     return true;
   }
@@ -143,6 +188,7 @@
   bool wait_;
   std::vector<uint8_t> pending_;              // down for the next key only
   std::vector<std::vector<uint8_t>> groups_;  // down until their group closes
+  std::vector<uint8_t> keys_;                 // other keys that are down, each once
 };
 
 }  // namespace
@@ -197,13 +243,9 @@
     }
     std::string inside(text.substr(i + 1, close - i - 1));
     i = close;
-    int32_t times = 1;
+    editor_sendkeys::TStroke stroke;
     if (const size_t blank = inside.find(' '); blank != std::string::npos) {
-      const std::string count = inside.substr(blank + 1);
-      int32_t n = 0;
-      const auto [at, error] = std::from_chars(count.data(), count.data() + count.size(), n);
-      if (error == std::errc() && at == count.data() + count.size()) times = std::clamp(n, 0, kMaxSendKeysRepeat);
-      if (error == std::errc::result_out_of_range) times = kMaxSendKeysRepeat;
+      stroke = editor_sendkeys::ParseStroke(inside.substr(blank + 1));
       inside.resize(blank);
     }
     if (inside.empty() || inside.size() > editor_sendkeys::kMaxNameLength) {
@@ -211,20 +253,21 @@
       continue;
     }
     if (inside.size() == 1) {
-      if (!typer.TypeChar(inside[0], times)) editor_sendkeys::Show("Invalid Key Name");
-      continue;
-    }
-    for (char& ch : inside) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    const int32_t code = SendKeysKeyCode(inside);
+      if (!typer.TypeChar(inside[0], stroke)) editor_sendkeys::Show("Invalid Key Name");
+      continue;
+    }
+    const int32_t code = SendKeysKeyCode(editor_sendkeys::Upper(inside));
     if (!code) {
       editor_sendkeys::Show("Invalid Key Name");
       continue;
     }
     if (code == platform::VK_NUMLOCK) {
-      for (int32_t k = 0; k < times; ++k) platform::ToggleNumLock();
-      continue;
-    }
-    typer.Type(uint8_t(code), 0, times);
+      // The flip belongs to the key going down: UP has nothing to do.
+      if (stroke.Kind != editor_sendkeys::TStroke::TKind::Up)
+        for (int32_t k = 0; k < stroke.Times; ++k) platform::ToggleNumLock();
+      continue;
+    }
+    typer.Type(uint8_t(code), 0, stroke);
   }
   return true;
 }
